The generated test clips disappear with their temporary folder when the test program exits. After a failed playback test, nobody can open the clip that was played or see which ffmpeg arguments made it. Let a developer set the environment variable TAVO_KEEP_CLIPS to a folder, so that the run's clips stay there, with the ffmpeg command beside each clip that ffmpeg makes. Runs without the variable should behave as they do now.

`Dir()` holds a function-local static `QTemporaryDir`, and the clips and sample cards live under it. A `QTemporaryDir` deletes its folder in its destructor by default, so everything is gone once the program exits. That suits an ordinary run. It is awkward when a test compares a player's picture with an independently decoded frame and fails, because the recording is the first thing I want to look at. The arguments are lost as well: `Make` passes them straight to `RunFfmpeg` and returns either the path or an empty string.

An environment variable is the right switch, because the tests reach the clips through functions that take no folder, such as `clips::AviWithAudio()`, and no caller should have to change. I do not want to put the clips directly into the folder the developer names. `Make` returns any file already present under the clip's name, whatever the arguments are, so a second run would silently play clips from an older version of the code. Instead, each process gets a new `clips-XXXXXX` folder inside the named one, with auto-removal switched off. Two test programs running at once then stay apart too.

The static becomes a `std::unique_ptr` filled by a lambda, since the two cases need different constructor arguments. The named folder is created if it is missing, and its path is made absolute so that a relative value does not depend on the working directory later. If no folder can be made there, the code prints a warning and uses the ordinary temporary folder. The tests do not depend on where the clips lie, so a mistyped value should not fail them, but the developer should learn why nothing was kept.

For the command, `Make` can ask `Dir().autoRemove()` rather than read the variable again, so the fallback case correctly writes no text files. I write the command before running ffmpeg, because the arguments matter most when ffmpeg fails and there may be no usable clip. Each argument goes in double quotes, since filter expressions can contain brackets and single quotes that a shell would interpret. Sample cards probably come from their own tool rather than through `Make`, so they are kept but get no command file.

Take `Make("v.avi", args)` with the variable set to `/work/kept`. Today the variable has no effect, and the clip vanishes at exit from the system's temporary location. With the change, the clip is at a path like `/work/kept/clips-a1B2c3/v.avi` and stays there, and `v.avi.txt` beside it starts with `ffmpeg "`. With the variable unset or empty, the default `QTemporaryDir` is used, auto-removal stays on and no text file appears. A check should run a test program once each way and look at what remains. It should also cover a value naming a folder that cannot be created.

@@ -22,12 +22,28 @@
 namespace clips {
 namespace {
 
+// Names a folder in which the clips of this run are kept, for a look at them after a failed test.
+constexpr char kKeepVariable[] = "TAVO_KEEP_CLIPS";
+
 QTemporaryDir& Dir()
 {
-    // A function-local static, so the folder is made on first use and lasts until the program
-    // exits; every clip and sample card lives under it.
-    static QTemporaryDir dir;
-    return dir;
+    // A function-local static, so the folder is made on first use; every clip and sample card
+    // lives under it. It is removed when the program exits, unless kKeepVariable asks to keep it.
+    static const std::unique_ptr<QTemporaryDir> dir = [] {
+        const QString parent = qEnvironmentVariable(kKeepVariable);
+        if (!parent.isEmpty()) {
+            // A new folder for each process, so Make never reuses a clip of an earlier run.
+            QDir().mkpath(parent);
+            auto kept = std::make_unique<QTemporaryDir>(QDir(parent).absoluteFilePath("clips-XXXXXX"));
+            if (kept->isValid()) {
+                kept->setAutoRemove(false);
+                return kept;
+            }
+            qWarning("%s: no folder can be made in %s, the clips are not kept", kKeepVariable, qPrintable(parent));
+        }
+        return std::make_unique<QTemporaryDir>();
+    }();
+    return *dir;
 }
 
 bool RunFfmpeg(const QStringList& args, QByteArray* output = nullptr)
@@ -53,7 +69,16 @@
     // are, so no two clips may share a name.
     if (QFile::exists(path))
         return path;
-    return RunFfmpeg(args + QStringList {path}) ? path : QString();
+    const QStringList command = args + QStringList {path};
+    // In a kept folder the command goes beside the clip, written first so that a failed run leaves
+    // it too. The quotes protect the brackets and single quotes of the filters from a shell.
+    if (!Dir().autoRemove()) {
+        const QString line = "ffmpeg \"" + command.join("\" \"") + "\"\n";
+        QFile note(path + ".txt");
+        if (note.open(QIODevice::WriteOnly))
+            note.write(line.toUtf8());
+    }
+    return RunFfmpeg(command) ? path : QString();
 }
 
 QStringList Video(int width, double seconds)
